Three of the built-in seed songs do not play what their comments promise. The fm-stream song drifts out of step with its own frames, so the stream is never turned off and the end command is read as a pitch. In version-3 and version-4, the second loop marker damages the sample called LOOP instead of looping it. The every-command song lacks the FM stream start and the jump. The fuzzers therefore start from songs that miss these paths. Make the songs match the song format, and let every-command's settings allow its jump to be taken.

The seeds are only useful if the player reads them the way their author meant them. A fuzzer can mutate its way out of a bad start, but a seed that claims to exercise a feature and does not is worse than a missing one, because nobody goes looking for the gap. I check the songs against the definitions in `song_format.h`, and three of them fall short.

The first is `fmStreamSong`. While the stream runs, each tick starts with one frame, and a frame mixes nibbles with whole bytes. Nibbles come from a byte's high half first, and an unread low half waits for the next nibble read, even when whole bytes or ticks lie in between. The present code writes one frame byte and 0x55 per tick as if each pair were a complete frame, which holds only for some values.

Reading the present bytes shows the drift. After 0xAD and 0x09, the bytes 0x0F, 0x40, 0x80 form a good mask frame: header nibble 0, mask 0x40, loudness 15, pitch 0x80. The following 0x20 is left over, so it is read as an FM register command, and it takes the 0xFF of `end_tick` as its operand. The first byte of the next group of three 0xFF then ends the tick, and the second is read as a frame header of 15 with loudness 15.

A header of 15 asks for notes on eight channels, so that frame consumes the third 0xFF and the bytes of the loop up to 0xF0 and 0x55, end-of-tick bytes included. The next frame is a mask frame with mask 0x20 whose loudness byte leaves a 5 pending, and that 5 becomes a five-tick rest. During the rest, 0x60, 0x70 and 0x80 are read as PCM commands and swallow more tick ends.

The tail fares no better. Its 0x00 takes 0xFF as a register value, and then 0xAD with 0x00 starts the stream again, with 0xFF as a header asking for eight notes. The first of those notes takes 0xFE as its pitch, and the commands end there. So the stream is never turned off and the end command is never executed as a command, although the comment says otherwise.

I could correct the byte list by hand, but that is how it went wrong. Where a nibble lands depends on how many nibbles came before it, so inserting one note shifts everything after it. A small writer, `FmStreamWriter`, remembers the index of a byte whose low half is still free and fills that half with the next nibble. Pitch and mask bytes are simply appended, which matches how the format reads them.

With it the opening still encodes as 0xAD, 0x09, 0x0F, 0x40, 0x80, but now 0xFF follows directly and ends the tick. The one-note frame is 0x8F, 0x30, followed by the register write 0x30, 0x55 and the tick end. The two-note frame leaves a half byte holding loudness 14, and the three-note frame's header 10 completes it to 0xEA. The carry-over between ticks is thus exercised on purpose rather than by accident.

The song covers note frames for one to eight channels, mask frames with one, four and eight notes, and rests of one to seven ticks. A rest header covers its own tick and the following ones, so only the first of those ticks holds a nibble and the others are bare tick ends. The stream is then turned off by a mask of zero, which is the format's way to do it. One tick follows without a frame, and then the end command stands where a command is expected.

The second song is `everyTableSong`. A loop marker belongs on the second byte of a sample's first end entry. Chain entries are two bytes, and each sample has two end entries after its blocks. The samples have 2, 1 and 3 blocks, so they begin at chain bytes 0, 8 and 14. The first marker, at 0x3005, is right for the first sample.

The second marker is at 0x3000 + 6 + 6 + 1, which is chain byte 13. That is the second end entry of SNRE, and the marker's jump bytes fall on bytes 14 and 15, which hold the first block number of LOOP. Voice 2 starts LOOP and therefore meets 0xFFF9 where block 3 of the companion file should stand. The right address is 14 + 6 + 1 = 21, or 0x3015. Only format versions 3 and 4 among the seeds write the marker table, so the earlier versions keep their bytes.

I compute the address from the sample table instead of replacing one constant with another. `loopMarker` adds up the entries in front of the sample and derives the jump word from the number of entries to go back. For sample 0 and one entry it gives 0x3005 with 0xFB, 0xFF, exactly as now. For sample 2 and two entries it gives 0x3015 with 0xF9, 0xFF, so the jump stays inside the three blocks.

The third song is `everyCommandSong`, which claims to hold each command at least once but has neither 0xAD nor 0xFD. I start the stream at the end of the first tick with a single note and turn it off at the start of the second, so that the remaining bare ticks are not read as frames. The writer is shared with the stream song, so no second hand-packed frame appears.

The jump needs more thought, because the player counts jumps and ends the song at the first one beyond the loop count. A backward jump would replay the song and would put the end command out of reach, even once the count ran out. A jump forward to the end command right behind it executes both commands in one pass. The seed gets a loop count of 1 in its settings so that the jump is certain to be allowed, and the address fits bank 0 because the song is far shorter than 16 KiB.

A test should pin down the properties that drifted. It would read the stream song's commands by the format's rules and require that the stream goes off and that 0xFE arrives as a command. It would also check that the second marker is at 0x3015 and that block 3 is still LOOP's first chain entry. For the every-command song, the address word must equal the offset of the final 0xFE. The seed names and the packing stay as they are, but a corpus that is already on disk has to be written again to pick up the new bytes.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "driver/song_format.h"
 #include "driver/song_render_values.h"
 #include "every_voice_song.h"
 #include "fuzz_files.h"
@@ -74,6 +76,19 @@
   return {name, {textOf(song.bytes()), textOf(companion), settings, config}};
 }
 
+// The loop marker that sends sample number `sample` back `entries` chain entries at its end: it
+// stands on the second byte of the sample's first end entry.
+TestLoopMarker loopMarker(const std::vector<TestSample>& samples, std::size_t sample, int entries) {
+  std::int64_t endEntry = samples[sample].block_count;
+  for (std::size_t index = 0; index < sample; ++index) {
+    endEntry += samples[index].block_count + kEndEntriesPerSample;
+  }
+  const std::int64_t address = kBlockChainAddress + endEntry * kChainEntryBytes + 1;
+  const int jumpWord = kJumpWordBase - kChainEntryBytes * entries;
+  return {static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(jumpWord),
+          static_cast<std::uint8_t>(jumpWord >> 8)};
+}
+
 // Songs of every format version with every table the version has, playing their samples.
 SongBuilder everyTableSong(int version) {
   SongBuilder song;
@@ -83,7 +98,7 @@
   song.adpcm_mask = 0x03;
   song.sample_mask = 0x04;
   song.samples = {{2, 100, 0x83, "KICK"}, {1, 7, 0x01, "SNRE"}, {3, 245, 0x00, "LOOP"}};
-  song.loop_markers = {{0x3005, 0xFB, 0xFF}, {0x3000 + 6 + 6 + 1, 0xF9, 0xFF}};
+  song.loop_markers = {loopMarker(song.samples, 0, 1), loopMarker(song.samples, 2, 2)};
   song.stream_instrument = 0x50;
   song.macros = {{{0x50, 0x11}}, {{0xE0, 0x51, 0x22}}};
   song.command({0xC8, 0x40, 0x00, 0xC9, 0x7F, 0x01, 0xA2, 0x3F, 0x02, 0x90, 0xE1}).end_tick();
@@ -91,20 +106,86 @@
   return song.command({0xFE});
 }
 
-// The packed FM note stream: mask frames, rests and note frames, then the stream turned off.
+struct StreamNote {
+  std::uint8_t loudness;  // 0..15
+  std::uint8_t pitch;
+};
+
+// `count` notes (at most 8) from `pitch` on, each softer and higher than the one before.
+std::vector<StreamNote> streamNotes(int count, int pitch) {
+  std::vector<StreamNote> notes;
+  for (int index = 0; index < count; ++index) {
+    notes.push_back({static_cast<std::uint8_t>(15 - index), static_cast<std::uint8_t>(pitch + 12 * index)});
+  }
+  return notes;
+}
+
+// Writes FM stream frames behind a song's commands. The player reads nibbles high half first and
+// keeps an unread low half for its next nibble, past whole bytes and tick ends; the writer
+// therefore remembers the byte whose low half is still free.
+struct FmStreamWriter {
+  SongBuilder& song;
+  std::optional<std::size_t> freeLowHalf = {};
+
+  void nibble(std::uint8_t value) {
+    if (freeLowHalf) {
+      song.commands[*freeLowHalf] |= value;
+      freeLowHalf.reset();
+    } else {
+      freeLowHalf = song.commands.size();
+      song.command({static_cast<std::uint8_t>(value << 4)});
+    }
+  }
+  void writeNotes(const std::vector<StreamNote>& notes) {
+    for (const StreamNote& note : notes) {
+      nibble(note.loudness);
+      song.command({note.pitch});
+    }
+  }
+  // Notes for the first channels, 1 to 8 of them.
+  void noteFrame(const std::vector<StreamNote>& notes) {
+    nibble(static_cast<std::uint8_t>(kFrameNoteCountBias + notes.size()));
+    writeNotes(notes);
+  }
+  // One note for each bit set in `mask`.
+  void maskFrame(std::uint8_t mask, const std::vector<StreamNote>& notes) {
+    nibble(kFrameMaskNibble);
+    song.command({mask});
+    writeNotes(notes);
+  }
+  // Rests for 1 to 7 ticks; the ticks after the first hold no frame of their own.
+  void restFrame(int ticks) { nibble(static_cast<std::uint8_t>(ticks)); }
+  void streamOff() { maskFrame(kStreamOffMask, {}); }
+};
+
+// The packed FM note stream: mask frames, note frames and rests of every length, then the stream
+// turned off and a tick without a frame.
 SongBuilder fmStreamSong() {
   SongBuilder song;
-  song.command({0xAD, 0x09, 0x0F, 0x40, 0x80, 0x20});
-  song.end_tick();
-  song.command({0xFF, 0xFF, 0xFF});
-  for (std::uint8_t frame : {0x30, 0x8F, 0x44, 0xF0, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0x10}) {
-    song.command({frame, 0x55}).end_tick();
-  }
-  song.command({0x00, 0xFF, 0xAD, 0x00, 0xFF});
+  FmStreamWriter stream{song};
+  song.command({kCmdFmStreamStart, 0x09});
+  stream.maskFrame(0x40, streamNotes(1, 0x80));
+  song.end_tick();
+  for (int count = 1; count <= 8; ++count) {
+    stream.noteFrame(streamNotes(count, 0x30));
+    song.command({0x30, 0x55}).end_tick();
+  }
+  stream.maskFrame(0xA5, streamNotes(4, 0x60));
+  song.end_tick();
+  stream.maskFrame(0xFF, streamNotes(8, 0x10));
+  song.end_tick();
+  for (int ticks = 1; ticks <= kFrameLastRestNibble; ++ticks) {
+    stream.restFrame(ticks);
+    for (int tick = 0; tick < ticks; ++tick) song.end_tick();
+  }
+  stream.streamOff();
+  song.end_tick();
+  song.command({0x20, 0x00}).end_tick();
   return song.command({0xFE});
 }
 
-// Every command of the interpreter at least once.
+// Every command of the interpreter at least once. The settings must allow one jump, or the song
+// ends at the jump instead of the end command.
 SongBuilder everyCommandSong() {
   SongBuilder song;
   song.macros = {{{0x50, 0x11, 0xE1, 0x50, 0x22}}, {{0x51, 0x33}}};
@@ -117,8 +198,15 @@
   for (int channel = 0; channel < 9; ++channel) song.command({0x40, 0x8F});
   song.command({0xB4, 0x3F, 0x00, 0xBC, 0x20, 0xC5, 0x80, 0xCE, 0x40, 0x00});
   song.command({0xD1, 0x10, 0x2F, 0x20, 0x3F, 0xDA, 0x40, 0x8F, 0x41, 0x8F, 0x42, 0x8F, 0xF0, 0xFC});
-  song.end_tick();
+  FmStreamWriter stream{song};
+  song.command({kCmdFmStreamStart, 0x09});
+  stream.noteFrame(streamNotes(1, 0x80));
+  song.end_tick();
+  stream.streamOff();
   for (int tick = 0; tick < 20; ++tick) song.end_tick();
+  // A jump to the end command right behind its own four bytes: opcode, bank and address word.
+  const std::size_t endCommand = song.commands.size() + 4;
+  song.command({kCmdJump, 0x00, static_cast<std::uint8_t>(endCommand), static_cast<std::uint8_t>(endCommand >> 8)});
   return song.command({0xFE});
 }
 
@@ -153,7 +241,7 @@
       songSeed("every-voice", every_voice_song(120), every_voice_samples(), kEveryKeySettings, kEveryKeyConfig),
       {"every-voice-without-settings", {textOf(every_voice_song(30).bytes()), textOf(every_voice_samples())}},
       songSeed("fm-stream", fmStreamSong()),
-      songSeed("every-command", everyCommandSong()),
+      songSeed("every-command", everyCommandSong(), {}, "* Loop\r\n1\r\n"),
       songSeed("loop", loopSong(), {}, "* Loop\r\n3\r\n"),
       songSeed("noise-table", noiseTableSong()),
       songSeed("busy-ticks", busyTicksSong(), {}, "* Loop\r\n30\r\n"),
